When an argument does not fit its dialog field, the CommonDialogError message says what kind of value is wrong but not which argument it came from. A page setup call passes eight margins, and any of them that is too large gives the same text. The print dialog's two page numbers and the file dialogs' two names have the same problem.

Make each of these messages name the argument at fault and give its value, or its length for a name. The font dialog's size and flags errors should do the same. Keep the present wording inside the message, and leave the error kinds and the accepted values as they are.

The checks in this file catch the right values, but their messages are too general to act on. `throwOverflow` takes one fixed string and puts it unchanged into the `CommonDialogError`. By the time it runs, nothing knows which argument was being converted. Whoever reads `what()` learns the category of the problem and has to find the culprit by inspecting every argument of the call.

Page setup shows this most clearly. Eight margins go through `checkedMultiply`, and each of them fails with "margin overflows 32 bits in the dialog's unit". If a caller computes `MinRightMargin` badly, the message points just as much at `LeftMargin`. The same happens on a smaller scale with `FromPage` and `ToPage`, which share "page number does not fit 16 bits", and with `Filename` and `FileTitle`, which share "file name longer than 260 characters".

The cause is that the conversion helpers receive a bare value. `checkedMultiply`, `toPageField` and `toFileBuffer` are called at places where the argument's name is obvious, but the name is never handed over. So the natural remedy is to give these helpers the name as a parameter and let them put it, with the value they already hold, in front of the existing text.

I considered catching the error in each dialog method and rethrowing it with more detail. That would not work for page setup, because a handler around the eight multiplications still does not know which one threw. I also considered a separate fixed string for each argument. That repeats the same wording many times and still leaves out the value, which is often what reveals the mistake, for example a margin already given in thousandths of an inch.

The message format is the argument, a colon, and then the text used today. One function, `throwArgumentError`, builds it for both error kinds, so the overflow errors and the name-length error cannot drift apart. The present wording stays in the message as one unbroken piece, so code that searches for it still finds it. A test or caller that compares the whole text for equality would notice the difference, and that still has to be checked. Callers that only look at `kind()` see no change.

The combined message is a temporary `QByteArray`, so its lifetime matters. `CommonDialogError` derives from `std::runtime_error`, which keeps its own copy of the text it is constructed with. Passing `constData()` of a local buffer is therefore safe, even though the buffer is destroyed as the exception leaves the function.

Take page setup in inches with `LeftMargin` 3,000,000 and a factor of 1000. The product is 3,000,000,000, which is above 2,147,483,647, so the call throws today with "margin overflows 32 bits in the dialog's unit". With the new code it still throws an `Overflow` error, and the message becomes "LeftMargin = 3000000: margin overflows 32 bits in the dialog's unit". The value shown is the caller's own number and not the product, because that is the number the caller can recognise and correct.

For the print dialog, a `FromPage` of 40000 is outside the signed 16-bit range and throws now with no hint whether the first or the last page is meant. It will read "FromPage = 40000: page number does not fit 16 bits". A page of -1 still passes and is stored as 65535, since the comparison itself does not move.

File names need slightly different treatment. Quoting a name of more than 260 characters would bury the explanation, so the message gives the length instead. A `FileTitle` of 300 characters gives "FileTitle has 300 characters: file name longer than 260 characters". This error keeps the kind `InvalidArgument`, and a text of exactly 260 characters is still accepted.

The font flags are the awkward case. They are built by successive additions, so the running sum at the moment of failure may be a number the caller never passed. I therefore hand `args.flags` to `checkedAdd` as well and report that, in hexadecimal because it is a bit set. If the caller passes 0x7fffffff, adding `CF_INITTOLOGFONTSTRUCT` goes beyond 32 bits, and the message starts with "flags = 0x7fffffff". The additions stay additions and do not become ORs, because the resulting flags must not change.

The font size is converted twice, once to a pixel height and once to tenths of a point, and both conversions report "font size overflows 32 bits" today. Here the name alone is not enough, because `CurFont.Size` is behind both. I extend the wording to say which conversion failed. A size of 300,000,000 at 15 twips per pixel gives a height of -400,000,000, which fits, but 3,000,000,000 tenths of a point, which does not. The message then ends with "in tenths of a point". If the backend reports zero twips per pixel, a size of 12 fails in the height conversion, and the text says so instead of suggesting that 12 is too large in itself.

`roundHalfToEven` receives an already scaled number, so it cannot work out the caller's size. I pass it the finished description of the argument, which `VBChooseFont` builds once for both calls. That formats one short string even when nothing fails, which does not matter just before a modal dialog opens. The other helpers format their text only when they are about to throw. `toInt32` no longer has a purpose once its two callers build their own messages, so a plain range test, `fitsInt32`, takes its place and still works on 64-bit values.

Only the first bad argument is reported when several are wrong, as happens today. I assign the margins field by field in the order left, top, right, bottom, with the ordinary margins before the minimum ones. That is the order in which the braced lists evaluate them now, so the call still stops at the same margin.

Tests should pin down that the name in the message follows the argument. For page setup that means one oversized margin at a time across all eight, checking that the text starts with that margin's name and value. Similar pairs make sense for `FromPage` and `ToPage`, and for `Filename` and `FileTitle`. For fonts, a test should cover the flags in hexadecimal and both size conversions. Each case should also confirm the unchanged kind and that the backend was never asked to show a dialog.

@@ -5,7 +5,8 @@
  * begin with resetResult() and pass the backend's answer to acceptResult(), which keeps it as the
  * API return and fetches the extended error for a value other than 0 or 1. The custom colour table
  * is filled from the backend's system colours on first use and then kept across colour dialogs. A
- * value that does not fit its field throws CommonDialogError instead of being truncated.
+ * value that does not fit its field throws CommonDialogError instead of being truncated; the
+ * message starts with the caller's argument at fault and its value, or its length for a name.
  */
 #include "cCommonDialog.h"
 
@@ -14,6 +15,8 @@
 #include "CommonDialogFilter.h"
 #include "CommonDialogFlags.h"
 #include "DialogPrinter.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -40,40 +43,68 @@
 constexpr qint32 kSelectionRange = 2;
 constexpr qint16 kCustomColorCount = 16;
 
-[[noreturn]] void throwOverflow(const char *what)
-{
-    throw CommonDialogError(CommonDialogError::Kind::Overflow, what);
+/// An argument as the error messages give it, for example "FromPage = 40000".
+QByteArray nameAndValue(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + " = " + value;
+}
+
+/// Throws an error of `kind` whose message puts the argument at fault before what is wrong with
+/// it, for example "FromPage = 40000: page number does not fit 16 bits".
+[[noreturn]] void throwArgumentError(CommonDialogError::Kind kind, const QByteArray &argument,
+                                     const char *what)
+{
+    // The exception keeps its own copy of the text, so the local buffer may go away.
+    const QByteArray message = argument + ": " + what;
+    throw CommonDialogError(kind, message.constData());
+}
+
+[[noreturn]] void throwOverflow(const QByteArray &argument, const char *what)
+{
+    throwArgumentError(CommonDialogError::Kind::Overflow, argument, what);
 }
 
 // The check is done in 64 bits, so a sum or product that wrapped in 32 bits is still caught.
-qint32 toInt32(qint64 value, const char *what)
-{
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        throwOverflow(what);
-    }
-    return static_cast<qint32>(value);
-}
-
-qint32 checkedAdd(qint32 flags, qint32 flag)
-{
-    return toInt32(qint64{flags} + flag, "font dialog flags overflow 32 bits");
-}
-
-qint32 checkedMultiply(qint32 value, qint32 factor)
+bool fitsInt32(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max();
+}
+
+/// `flags` + `flag`. An overflow reports `callerFlags`, the flags as the caller passed them,
+/// because the running sum may be a number the caller never saw.
+qint32 checkedAdd(qint32 flags, qint32 flag, qint32 callerFlags)
+{
+    const qint64 sum = qint64{flags} + flag;
+    if (!fitsInt32(sum)) {
+        throwOverflow(nameAndValue("flags", "0x" + QByteArray::number(callerFlags, 16)),
+                      "font dialog flags overflow 32 bits");
+    }
+    return static_cast<qint32>(sum);
+}
+
+/// The margin argument `name`, whose value is `value`, in the dialog's unit.
+qint32 checkedMultiply(const char *name, qint32 value, qint32 factor)
 {
     // Example: a margin of 3,000,000 times a factor of 1000 is 3e9, which is above 2,147,483,647
     // and throws.
-    return toInt32(qint64{value} * factor, "margin overflows 32 bits in the dialog's unit");
+    const qint64 product = qint64{value} * factor;
+    if (!fitsInt32(product)) {
+        throwOverflow(nameAndValue(name, QByteArray::number(value)),
+                      "margin overflows 32 bits in the dialog's unit");
+    }
+    return static_cast<qint32>(product);
 }
 
 /// `value` rounded to the nearest integer, halves to the even neighbour (as the dialog
-/// structures' integer fields have always been filled).
-qint32 roundHalfToEven(double value, const char *what)
+/// structures' integer fields have always been filled). An overflow reports `argument`, the
+/// caller's argument that `value` was computed from.
+qint32 roundHalfToEven(double value, const QByteArray &argument, const char *what)
 {
     // NaN or infinity, for example from a zero twips-per-pixel divisor, is an overflow rather than
     // undefined conversion.
     if (!std::isfinite(value)) {
-        throwOverflow(what);
+        throwOverflow(argument, what);
     }
     double rounded = std::round(value); // halves away from zero
     // Example: 2.5 gives 2 × round(1.25) = 2 and 3.5 gives 2 × round(1.75) = 4, while 2.6 keeps
@@ -83,7 +114,7 @@
     }
     if (rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max()) {
-        throwOverflow(what);
+        throwOverflow(argument, what);
     }
     return static_cast<qint32>(rounded);
 }
@@ -103,22 +134,27 @@
 }
 
 /// A page number as the print dialog's 16-bit field holds it: -1 is page 65535.
-quint16 toPageField(qint32 page)
+/// `name` is the argument the page number came from.
+quint16 toPageField(const char *name, qint32 page)
 {
     // Example: -1 passes and is stored as 65535, while 40000 is outside qint16 and throws.
     if (page < std::numeric_limits<qint16>::min() || page > std::numeric_limits<qint16>::max()) {
-        throwOverflow("page number does not fit 16 bits");
+        throwOverflow(nameAndValue(name, QByteArray::number(page)),
+                      "page number does not fit 16 bits");
     }
     return static_cast<quint16>(static_cast<qint16>(page));
 }
 
-/// `text` NUL-padded to a file dialog buffer.
-QString toFileBuffer(const QString &text)
+/// `text`, the value of the argument `name`, NUL-padded to a file dialog buffer.
+QString toFileBuffer(const char *name, const QString &text)
 {
     // Exactly 260 characters are accepted and get no padding; a 250-character name gets 10 NULs.
     if (text.size() > kMaxPath) {
-        throw CommonDialogError(CommonDialogError::Kind::InvalidArgument,
-                                "file name longer than 260 characters");
+        // The length is reported rather than the text, which would bury the explanation.
+        throwArgumentError(CommonDialogError::Kind::InvalidArgument,
+                           QByteArray(name) + " has " + QByteArray::number(text.size()) +
+                               " characters",
+                           "file name longer than 260 characters");
     }
     return text + QString(kMaxPath - text.size(), QChar(u'\0'));
 }
@@ -128,9 +164,9 @@
 FileNameData fileRequest(const QString &Filename, const Args &args, qint32 switches)
 {
     FileNameData data;
-    data.file = toFileBuffer(Filename);
+    data.file = toFileBuffer("Filename", Filename);
     data.maxFile = kMaxPath;
-    data.fileTitle = toFileBuffer(args.FileTitle);
+    data.fileTitle = toFileBuffer("FileTitle", args.FileTitle);
     data.maxFileTitle = kMaxPath;
     // The switches the VB method composed are ORed with the caller's own flags, so a caller can
     // set bits that have no named argument.
@@ -336,33 +372,37 @@
     // flags already ask for them, with the backend's default printer context, otherwise the
     // context is 0.
     if (printerDC != -1) {
-        flags = checkedAdd(flags, CF_PRINTERFONTS);
+        flags = checkedAdd(flags, CF_PRINTERFONTS, args.flags);
     } else {
         printerDC = (flags & CF_PRINTERFONTS) != 0 ? m_backend.defaultPrinterDeviceContext() : 0;
     }
     // When no printer-font bit is set, screen fonts are requested, so the dialog always has a font
     // source.
     if ((flags & CF_PRINTERFONTS) == 0) {
-        flags = checkedAdd(flags, CF_SCREENFONTS);
+        flags = checkedAdd(flags, CF_SCREENFONTS, args.flags);
     }
     if (args.Color != 0) {
-        flags = checkedAdd(flags, CF_EFFECTS);
+        flags = checkedAdd(flags, CF_EFFECTS, args.flags);
     }
     if (args.MinSize != 0 || args.MaxSize != 0) {
-        flags = checkedAdd(flags, CF_LIMITSIZE);
-    }
-    flags = checkedAdd(flags, CF_INITTOLOGFONTSTRUCT);
+        flags = checkedAdd(flags, CF_LIMITSIZE, args.flags);
+    }
+    flags = checkedAdd(flags, CF_INITTOLOGFONTSTRUCT, args.flags);
     // Clearing these bits after the additions strips them whether the caller set them or a carry
     // produced them.
     flags &= ~kFontHookTemplateAndApply;
 
     ChooseFontData data;
-    const char *sizeOverflow = "font size overflows 32 bits";
+    // Both conversions below start from the caller's size, so their messages also say which of
+    // the two failed.
+    const QByteArray size = nameAndValue("CurFont.Size", QByteArray::number(CurFont.Size));
     // The negative height asks for a character height in pixels. Example: 12 points at 15 twips
     // per pixel is -(12 × 20 / 15) = -16.
     data.logFont.height = roundHalfToEven(
-        -(CurFont.Size * kTwipsPerPoint / m_backend.twipsPerPixelY()), sizeOverflow);
-    data.pointSize = roundHalfToEven(CurFont.Size * kTenthsPerPoint, sizeOverflow);
+        -(CurFont.Size * kTwipsPerPoint / m_backend.twipsPerPixelY()), size,
+        "font size overflows 32 bits as a height in pixels");
+    data.pointSize = roundHalfToEven(CurFont.Size * kTenthsPerPoint, size,
+                                     "font size overflows 32 bits in tenths of a point");
     data.logFont.weight = CurFont.Weight;
     data.logFont.italic = CurFont.Italic;
     data.logFont.underline = CurFont.Underline;
@@ -407,8 +447,8 @@
 {
     resetResult();
     PrintDialogData data;
-    data.fromPage = toPageField(args.FromPage);
-    data.toPage = toPageField(args.ToPage);
+    data.fromPage = toPageField("FromPage", args.FromPage);
+    data.toPage = toPageField("ToPage", args.ToPage);
     data.minPage = kFirstPage;
     data.maxPage = kLastPage;
     // Unlike the other dialogs the owner is copied even when it is kNoOwner.
@@ -500,13 +540,14 @@
     }
     // Caller margins in whole inches or millimetres are scaled up to the dialog's fine unit, each
     // multiplication checked for overflow.
-    data.margins = {
-        checkedMultiply(args.LeftMargin, factor), checkedMultiply(args.TopMargin, factor),
-        checkedMultiply(args.RightMargin, factor), checkedMultiply(args.BottomMargin, factor)};
-    data.minMargins = {checkedMultiply(args.MinLeftMargin, factor),
-                       checkedMultiply(args.MinTopMargin, factor),
-                       checkedMultiply(args.MinRightMargin, factor),
-                       checkedMultiply(args.MinBottomMargin, factor)};
+    data.margins.left = checkedMultiply("LeftMargin", args.LeftMargin, factor);
+    data.margins.top = checkedMultiply("TopMargin", args.TopMargin, factor);
+    data.margins.right = checkedMultiply("RightMargin", args.RightMargin, factor);
+    data.margins.bottom = checkedMultiply("BottomMargin", args.BottomMargin, factor);
+    data.minMargins.left = checkedMultiply("MinLeftMargin", args.MinLeftMargin, factor);
+    data.minMargins.top = checkedMultiply("MinTopMargin", args.MinTopMargin, factor);
+    data.minMargins.right = checkedMultiply("MinRightMargin", args.MinRightMargin, factor);
+    data.minMargins.bottom = checkedMultiply("MinBottomMargin", args.MinBottomMargin, factor);
 
     // This dialog has always counted any non-zero result as success and never recorded its
     // result or an extended error; callers rely on APIReturn reading 0 after it.
